The terminal tests should check that the shell gets its terminal back in the same state after more of the ways a run can end. Today, conversions that finish, fail or take Ctrl-C are not checked for the terminal's modes, and the stop-and-`fg` test saves the modes without comparing them. The conversion that is quit may compare its saved modes before they are fully written. Please cover modes, cursor and colour for those finished, failed and interrupted conversions, and for a dialog that is answered or interrupted. A shell left without echo is a serious fault that should not slip through.

The starting point is what the tests compare at the end of a run. `ShellColourAfterNormalAndErrorEnds` runs `./norvel` and `./norvel x` and checks only the colour at `rc=0` and `rc=1`. `CtrlCInEveryWait` checks `rc=255` and the `^C` on the screen, and neither the modes nor the colour. A run that returned the right status but left echo off would pass both tests.

`SigquitUnderAPlainShellRestoresTheTerminal` already does the thorough job. It writes `run.sh`, which saves `stty -g` before and after the program, and then compares the two files, the cursor and the colour. Its comment gives the reason for the script: the modes are read before the interactive shell is back and could repair them. That reason applies just as much to a normal end, an error end and a Ctrl-C, so I want this procedure to be shared rather than to belong to one signal.

`StoppedAndBroughtBack` has a plainer gap. Its last command is `echo rc=$?; stty -g > after`, and the test ends once `rc=255` shows. The file `after` is written and never read, so the comparison it was evidently meant for never happens.

The order inside that command matters as well. `rc=255` appears on the screen before `stty` has run, so a comparison placed straight after the wait could find `after` missing or empty. The conversion test has this very race today: it waits for `quit=131`, closes the feed and then reads `after`, although `echo quit=$?` comes before `stty -g > after` in the typed line. Usually `stty` is quick enough, but nothing in the test guarantees it.

For the two interactive cases I keep the status in a shell variable, save the modes, and only then echo the status. With the quit conversion, the present line prints `quit=131` first and fills `after` second. The new line sets `quit` to 131, fills `after`, and then prints `quit=131`, so the wait now also covers the file. The typed text contains `quit=$quit`, which does not match `quit=131`, so the echoed command line cannot satisfy the wait too early.

For the other ends I add two helpers. `RunReadingTheModes` writes the script and starts it with the command as its arguments, and `ExpectTerminalGivenBack` does the comparing. Passing the command through `"$@"` keeps the script's text the same for every run. Writing a different command into `run.sh` each time would mean changing a file that the previous `sh` may still have open, which is a needless risk when two runs share one terminal.

Ctrl-C needs some care here. The script and the program share the foreground process group, so SIGINT can reach the script's `sh` as well, and a plain `sh` may die of it before it saves the modes. I therefore set `trap : INT`. A trap with a command, unlike an ignored signal, is not inherited: the program starts with the default action and handles the interrupt as it does from the interactive shell. The `$?` after the trap is still that of the program, so `rc=255` keeps its meaning.

The script ends with `echo modes-read`. `ExpectTerminalGivenBack` waits for the status first and for this marker second, and reads the files only then. This order also handles a terminal that is used twice. In the normal-and-error test the second run waits for `rc=1`, which the first run's `rc=0` screen does not hold, so once it shows, the screen has been cleared and the marker belongs to the new run.

In `CtrlCInEveryWait` the expected status is `rc=255` in both cases, so that text alone would not tell the runs apart. The loop already removes `pid` and waits for the new one, which is written after the `clear`, before it presses Ctrl-C. By the time the helper looks for `rc=255`, the previous case's text has gone. The comment about the clear stays true, because the helper still types `clear;` in front of the script.

The colour check needs the colour the program wrote in last. The `/dev/zero` case waits for `Line 0`, so I expect light green there. The `FEED.IDX` case is blocked with probably only the banner written, so I expect light red. I put this into the case table as `last`, beside the state letter, rather than deciding it inside the helper. A `SCOPED_TRACE` names the input, because a failure inside the helper would not otherwise say which case it came from.

The dialog deserves the closest look, since it changes the modes to read single keys; the comment `Raw again: one key shows at once, without Enter` says so. I add one test that answers every question and expects `rc=0`, and one that presses Ctrl-C in the first field and expects `rc=255`. Both run under the script. If the dialog exited with 0 but left echo off, `before` and `after` would hold different `stty -g` strings and the comparison would fail.

The helper also requires `before` to be non-empty. Without that, a `stty` that failed both times would leave two empty files that compare equal, and the check would pass without having measured anything. The SIGQUIT test gains this as well when it moves to the helpers. It keeps its `rc=131`, modes and cursor checks, and its colour is now checked at the status text, which is the first thing the script itself prints after the program.

I considered saving the modes from the interactive shell everywhere, as the quit conversion does. It would be shorter, but bash may restore its own settings after a job, so such a comparison shows less about the program. For the stopped dialog I accept that limit: `fg` needs the interactive shell's job control, which a plain script does not have. The comparison there confirms that the shell user ends up with the modes he began with, while the script-based tests check what the program itself restores.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on behaviour the file already relies on: SIGQUIT gives the modes and colour back, and finished and failed conversions give the colour back. Restoring the colour after Ctrl-C is an inference from those, so that is the result to look at first when the suite is run. What the tests should pin down is one thing: whichever of these ways a run ends, the next command finds the same modes, a visible cursor and the default colour.

@@ -51,6 +51,31 @@
   EXPECT_TRUE(reset != std::string::npos && reset > green) << screen;
 }
 
+// Types a run of `command` by a script that reads the terminal's modes
+// into "before" and "after" it: a script does so before the interactive
+// shell is back and could repair them. A Ctrl-C reaches the script too: it
+// is trapped, not ignored, as the program would inherit an ignored signal.
+void RunReadingTheModes(Tmux& tmux, const TempDir& dir, const std::string& command) {
+  WriteFile(dir / "run.sh",
+            "trap : INT\nstty -g > before\n\"$@\"\necho rc=$?\n"
+            "stty -g > after\necho modes-read\n");
+  tmux.Command("clear; sh run.sh " + command);
+}
+
+// After RunReadingTheModes: the run ended with `rc` ("rc=0") and left the
+// terminal as it found it. The status is waited for first: it tells this
+// run's screen from the last one's. `last` as in ExpectDefaultColourAt.
+void ExpectTerminalGivenBack(Tmux& tmux, const TempDir& dir, const std::string& rc,
+                             const char* last = "\x1b[92m") {
+  ASSERT_TRUE(tmux.WaitFor(rc)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("modes-read")) << tmux.Screen();  // both files are whole
+  const std::string before = ReadFile(dir / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(dir / "after"), before);
+  EXPECT_TRUE(tmux.CursorVisible());
+  ExpectDefaultColourAt(tmux.Screen(true), rc, last);
+}
+
 int Pid(const TempDir& dir) {
   for (int i = 0; i < 400 && ReadFile(dir / "pid").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,12 +129,10 @@
   WriteFile(dir / "SIMIBM.IDX", SourceFile("examples/SIMIBM.IDX"));
   Configure(program, "SIMIBM.IDX Y CAT.TXT N <NONE> KEEP 10");
   Tmux tmux(dir.path());
-  tmux.Command("clear; ./norvel; echo rc=$?");
-  ASSERT_TRUE(tmux.WaitFor("rc=0")) << tmux.Screen();
-  ExpectDefaultColourAt(tmux.Screen(true), "rc=0");
-  tmux.Command("clear; ./norvel x; echo rc=$?");
-  ASSERT_TRUE(tmux.WaitFor("rc=1")) << tmux.Screen();
-  ExpectDefaultColourAt(tmux.Screen(true), "rc=1");
+  RunReadingTheModes(tmux, dir, "./norvel");
+  ExpectTerminalGivenBack(tmux, dir, "rc=0");
+  RunReadingTheModes(tmux, dir, "./norvel x");
+  ExpectTerminalGivenBack(tmux, dir, "rc=1");
 }
 
 TEST(TerminalRun, BackgroundRunAndKeysTypedAheadReachTheShell) {
@@ -275,7 +298,8 @@
   Feed(feed, 1000);
   ASSERT_TRUE(tmux.WaitFor("Line 3000")) << tmux.Screen();
   tmux.Keys("'C-\\'");
-  tmux.Command("echo quit=$?; stty -g > after");
+  // The status shows last: "after" is whole by then.
+  tmux.Command("quit=$?; stty -g > after; echo quit=$quit");
   ASSERT_TRUE(tmux.WaitFor("quit=131")) << tmux.Screen();
   ::close(feed);  // only now: the end of the input must not come first
   EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
@@ -360,27 +384,50 @@
   tmux.Keys("C-c");
   // The ^C drops the keys typed ahead: the next command only after it.
   ASSERT_TRUE(tmux.WaitFor("file: Q^C")) << tmux.Screen();
-  tmux.Command("echo rc=$?; stty -g > after");
+  // The status shows last: "after" is whole by then.
+  tmux.Command("rc=$?; stty -g > after; echo rc=$rc");
   ASSERT_TRUE(tmux.WaitFor("rc=255")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
 }
 
 TEST(TerminalRun, SigquitUnderAPlainShellRestoresTheTerminal) {
   TempDir dir;
   std::string program = CopyProgram(dir);
   Configure(program, "IN.IDX N <NONE> N <NONE> KEEP 10");
-  // The script reads the modes before the interactive shell is back and
-  // could repair them.
-  WriteFile(dir / "run.sh", "stty -g > before\n" + std::string(kWithPid) +
-                                "\necho rc=$?\nstty -g > after\nprintf 'colour:'\n");
-  Tmux tmux(dir.path());
-  tmux.Command("clear; sh run.sh");
+  Tmux tmux(dir.path());
+  RunReadingTheModes(tmux, dir, kWithPid);
   ASSERT_TRUE(tmux.WaitFor("file: IN.IDX"));
   ::kill(Pid(dir), SIGQUIT);
   ASSERT_TRUE(tmux.WaitFor("rc=131")) << tmux.Screen() << ReadFile(dir / "pid");
-  ASSERT_TRUE(tmux.WaitFor("colour:"));
-  EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
-  EXPECT_TRUE(tmux.CursorVisible());
-  ExpectDefaultColourAt(tmux.Screen(true), "colour:");
+  ExpectTerminalGivenBack(tmux, dir, "rc=131");
+}
+
+// The dialog reads single keys, in modes of its own: they go with it when
+// the last question is answered.
+TEST(TerminalRun, AnAnsweredDialogGivesTheTerminalBack) {
+  TempDir dir;
+  std::string program = CopyProgram(dir);
+  Configure(program, "IN.IDX N <NONE> N <NONE> KEEP 10");
+  Tmux tmux(dir.path());
+  RunReadingTheModes(tmux, dir, "./norvel c");
+  ASSERT_TRUE(AnswerInTurn(tmux, {{"file: IN.IDX", "", "Enter"},
+                                  {"[y,n]", "n"},
+                                  {"lightened index file? [y,n]", "n"},
+                                  {"[d/k/r/c]", "k"},
+                                  {"DoedelDelay [0..255]     10", "", "Enter"}}));
+  ExpectTerminalGivenBack(tmux, dir, "rc=0");
+}
+
+// And when Ctrl-C ends it in the middle of a field.
+TEST(TerminalRun, ADialogEndedByCtrlCGivesTheTerminalBack) {
+  TempDir dir;
+  std::string program = CopyProgram(dir);
+  Configure(program, "IN.IDX N <NONE> N <NONE> KEEP 10");
+  Tmux tmux(dir.path());
+  RunReadingTheModes(tmux, dir, "./norvel c");
+  ASSERT_TRUE(tmux.WaitFor("file: IN.IDX")) << tmux.Screen();
+  tmux.Keys("C-c");
+  ExpectTerminalGivenBack(tmux, dir, "rc=255");
 }
 
 TEST(TerminalRun, CtrlCInEveryWait) {
@@ -392,17 +439,19 @@
     const char* input;
     const char* shows;  // on the screen while the program waits or works
     char state;         // of the process then
+    const char* last;   // the colour it wrote in last
   } cases[] = {
-      {"/dev/zero", "Line 0", 'R'},      // a line that never ends
-      {"FEED.IDX", "/? for help", 'S'},  // a FIFO that no one writes to
+      {"/dev/zero", "Line 0", 'R', "\x1b[92m"},      // a line that never ends
+      {"FEED.IDX", "/? for help", 'S', "\x1b[91m"},  // a FIFO that no one writes to
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     Configure(program, std::string(c.input) + " Y CAT.TXT N <NONE> KEEP 10");
     // The last case's pid and screen are still there until the shell gets
     // to the command: its pid file goes first, and the new one, written
     // after the clear, marks the new run.
     std::filesystem::remove(dir / "pid");
-    tmux.Command("clear; " + std::string(kConvertWithPid) + "; echo rc=$?");
+    RunReadingTheModes(tmux, dir, kConvertWithPid);
     const int pid = Pid(dir);
     ASSERT_TRUE(tmux.WaitFor(c.shows)) << c.input;
     // Inside the wait: reading a line that never ends, or blocked on the FIFO.
@@ -410,6 +459,7 @@
     tmux.Keys("C-c");
     ASSERT_TRUE(tmux.WaitFor("rc=255")) << c.input << "\n" << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("^C"), std::string::npos) << c.input;
+    ExpectTerminalGivenBack(tmux, dir, "rc=255", c.last);
   }
 }
 
